The screen stack tests check what is drawn while a screen is open over another, but not what is drawn once it is closed again. After Resume, No or Back, they only wait for the screen beneath to become the current one. A closed screen that went on being drawn, or a level or map that vanished with it, would go unnoticed at that point. Each time these tests go back from a screen, they should also check that exactly the screens beneath it are still drawn, in their order, and a failure should say which button closed the screen.

The tests look at the drawn scenes on the way in and not on the way out. In openAndReturn the order is press, reach(opens), expectDrawnInStackOrder, press(back), reach(returnsTo), and then the helper ends. The two presses of Scene/ResumeButton in the level test follow the same pattern: they wait for GGamePlayScene and move on. Reaching a scene class says that it is the current scene and takes input. It says nothing about what else is being drawn.

That leaves two faults without a check where they would happen. A closed screen could keep contributing render entries, or the scene beneath could lose its own when the upper one goes. In the loop over the menu's buttons, the next opening would probably trip over a leftover, but the failure would then carry the trace of the wrong button. After the last closing in the map test there is no later check at all, because the test ends there.

Take Scene/OptionsButton as an example. Today the check with GOptionsScene open expects GGamePlayScene, GGameMenuScene, GOptionsScene, and after Scene/BackButton the only condition is that GGameMenuScene is reached. If GOptionsScene were still drawn at that moment, openAndReturn would return without complaint. With the new check, the expected list after the press is GGamePlayScene, GGameMenuScene, so a third name fails right there. For the map, the list goes from GMapScene, GAchivmentsScene back to GMapScene alone, and a missing GMapScene fails just as a leftover GAchivmentsScene does.

I put the way back into one fixture method, closeTo, which presses the button, waits for the scene beneath and calls expectDrawnInStackOrder. Both Resume presses and openAndReturn need exactly this sequence, and writing the third step out at each place would make it easy to forget again. The existing comparison does the work, so opening and closing are judged by the same rule. Comparing depth values before and after would be stricter, but the level runs and animates between the two moments, so equal depths are not something I can count on.

The arguments of openAndReturn become simpler with this. It currently takes the full list of drawn scenes, whose last name repeats opens, and a returnsTo that repeats the name before it. If it takes only the scenes beneath, it can append opens for the first check, use the same list unchanged for the second, and read the scene to return to from the end of that list. Three descriptions of one stack then cannot disagree. The loop can pass menuOverLevel directly, and the map test passes GMapScene. The checks made while the screen is open still expect the same names as today.

The timing matters, because a closing scene may still play its leaving state while the lower one is already current. The reach helper ends in waitForScene, and the driver describes that as waiting until there is no transition, pending removal or queued event. The scene manager detaches closed scenes at the end of a queue drain, so once reach succeeds the closed scene should be out of the tree. Checking directly after reach is therefore safe and needs no extra delay. Other scenes that are open but not drawn probably do not appear in the comparison, since the present lists already leave them out.

The list passed to closeTo must not be empty, since its last name is the scene to wait for. Every call satisfies this: the lists are the level alone, the level with the menu, and the map alone. The check after the first Resume runs while the start card is probably still up. The one after the second runs with the teaching dialog possibly still open. Both belong to GGamePlayScene as far as the stack is concerned, so the expected list is the same in both cases.

Failures have to be readable as well. openAndReturn already traces the opening button, and closeTo adds a trace naming the closing one. A failure on the way in thus shows only the first, and a failure on the way out shows both. The comment at the top of the tests describes what is pinned down, so it should also say that a closed screen is no longer drawn.

@@ -4,7 +4,8 @@
 // results over the won level and the achievements over the map.  The frame
 // draws the render entries of every open scene by depth, so a screen is
 // drawn above the ones beneath it only when each of its entries lies deeper
-// than every entry of theirs; the screens beneath stay drawn.
+// than every entry of theirs; the screens beneath stay drawn.  Once a screen
+// is closed again, the ones beneath it are drawn as before and it no more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -109,17 +110,30 @@
         m_game->frame();
     }
 
-    // Opens a scene from the top one by a press and checks what is drawn;
-    // then goes back by the press of `back`.
-    void openAndReturn(const std::string& button, const char* opens, const std::vector<std::string>& drawn,
-                       const std::string& back, const char* returnsTo)
+    // Closes the top scene by the press of `button` and checks that exactly
+    // the scenes of `beneath` (by class, bottom first) are drawn then; the
+    // last of them must be the top one again.
+    void closeTo(const std::string& button, const std::vector<std::string>& beneath)
+    {
+        SCOPED_TRACE("closed by " + button);
+        ASSERT_NO_FATAL_FAILURE(press(button));
+        ASSERT_TRUE(reach(beneath.back().c_str())) << stackText(*m_game);
+        expectDrawnInStackOrder(*m_game, beneath);
+    }
+
+    // Opens a scene from the top one by a press and checks that it is drawn
+    // over the scenes of `beneath` (by class, bottom first); then goes back
+    // by the press of `back` and checks that those alone are drawn again.
+    void openAndReturn(const std::string& button, const char* opens, const std::vector<std::string>& beneath,
+                       const std::string& back)
     {
         SCOPED_TRACE(button);
         ASSERT_NO_FATAL_FAILURE(press(button));
         ASSERT_TRUE(reach(opens)) << stackText(*m_game);
+        std::vector<std::string> drawn = beneath;
+        drawn.push_back(opens);
         expectDrawnInStackOrder(*m_game, drawn);
-        ASSERT_NO_FATAL_FAILURE(press(back));
-        ASSERT_TRUE(reach(returnsTo)) << stackText(*m_game);
+        ASSERT_NO_FATAL_FAILURE(closeTo(back, beneath));
     }
 
     game::GGamePlayScene* openLevel1()
@@ -146,8 +160,7 @@
     m_game->typeKey(27);
     ASSERT_TRUE(reach("GGameMenuScene")) << stackText(*m_game);
     expectDrawnInStackOrder(*m_game, menuOverLevel);
-    ASSERT_NO_FATAL_FAILURE(press("Scene/ResumeButton"));
-    ASSERT_TRUE(reach("GGamePlayScene")) << stackText(*m_game);
+    ASSERT_NO_FATAL_FAILURE(closeTo("Scene/ResumeButton", {"GGamePlayScene"}));
 
     // The HUD's menu button while the teaching dialog shows its speakers,
     // the HUD's highest layer.
@@ -171,12 +184,10 @@
                              SOpened{"Scene/MainMenuButton", "GQuitScene", "Scene/NoButton"},
                              SOpened{"Scene/OptionsButton", "GOptionsScene", "Scene/BackButton"},
                              SOpened{"Scene/AchivementsButton", "GAchivmentsScene", "Scene/BackButton"}})
-        ASSERT_NO_FATAL_FAILURE(
-            openAndReturn(c.button, c.opens, {"GGamePlayScene", "GGameMenuScene", c.opens}, c.back, "GGameMenuScene"));
+        ASSERT_NO_FATAL_FAILURE(openAndReturn(c.button, c.opens, menuOverLevel, c.back));
 
     // Back in the level, won: the results stand over it.
-    ASSERT_NO_FATAL_FAILURE(press("Scene/ResumeButton"));
-    ASSERT_TRUE(reach("GGamePlayScene")) << stackText(*m_game);
+    ASSERT_NO_FATAL_FAILURE(closeTo("Scene/ResumeButton", {"GGamePlayScene"}));
     for (int line = 0; line < 20 && level->getTutorial()->isDialogActive(); ++line)
         level->getTutorial()->onPanelClick(false);
     level->getPickups()[1]->setVisible(false);
@@ -190,7 +201,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(press("Scene/GameButton"));
     ASSERT_TRUE(reach("GMapScene")) << stackText(*m_game);
-    ASSERT_NO_FATAL_FAILURE(openAndReturn("Scene/AchivmentsButton", "GAchivmentsScene",
-                                          {"GMapScene", "GAchivmentsScene"}, "Scene/BackButton", "GMapScene"));
+    ASSERT_NO_FATAL_FAILURE(
+        openAndReturn("Scene/AchivmentsButton", "GAchivmentsScene", {"GMapScene"}, "Scene/BackButton"));
 }
 } // namespace
